Simplify the read path of the archive stream without changing its behaviour. The rule for ending a read when `stopSignal` is set is written out twice inside `readAtLeast`, and the conditions for trying a failed read again are tangled into the same loop, so a later fix to either is easy to apply in one spot and miss in the other. `fill` and `fields` also each work out twice where the wanted bytes end and the read-ahead begins. We want each of these decisions stated once, with return values, `errno`, `atEnd()` and the requested byte counts as they are today.

The loop in `readAtLeast` does three jobs at once. It accumulates bytes until `got` reaches `least`, it watches `stopSignal`, and it sorts the results of `read` into retry, end of input and real error. Only the first job is really about the loop, yet most of its lines belong to the other two.

The clearest duplication is the stop check. The same four lines, which test `stopSignal`, set `errno` to `EINTR` and break, stand once before `read` and once after it. Both have to set the same `errno`, because a caller that gets a short count has only `errno` and `atEnd_` to tell it why. If somebody changed one block and forgot the other, the outcome would depend on whether the signal landed before or during the read, and that kind of fault is hard to reproduce.

I do not want to merge the two checks into one, although that looks tempting. The check after `read` is needed when the read itself satisfies `least`, because the loop then ends without returning to its top and `errno` would not say `EINTR`. It is also needed when `read` returns 0 while the flag is set: without it, `atEnd_` would become true and `errno` would become 0. So both checks stay where they are, and only their content moves into a small file-local function, `stopAsked`, which sets `errno` and returns true when the flag is set.

With that function the first check fits in the loop condition, as `got < least && !stopAsked()`. The order of the operands matters. When enough bytes have arrived, the left operand is false and `stopAsked` is not called, so `errno` is left alone exactly as it is today when the loop condition fails. With the operands reversed, a signal arriving after a completed read could set `errno` where the present loop does not.

The second job to lift out is the retry decision. At present an `EINTR` result continues directly, while `EAGAIN` builds a `pollfd`, waits without a timeout, and continues if `poll` succeeds or is itself interrupted. I put this into `waitToRetry`, which takes the descriptor and returns whether another read is worth making. It is called only when `r < 0`, so `errno` is meaningful on entry. If `poll` fails for a reason other than `EINTR`, the function returns false with the `errno` that `poll` left, and the loop falls through to `atEnd_ = r == 0`, which gives false as now.

Both helpers can be free functions in an unnamed namespace, because they need only `stopSignal` and a descriptor and touch no member of `Stream`. Making them private members would mean changing the class declaration for no benefit, and the public interface has no reason to move here.

The remaining awkwardness is in `fill` and `fields`. Each compares the count with the wanted length to decide whether to call `keepAhead`, and separately takes `std::min` of the same two values for the result. Computing `have` first answers both questions: the wanted bytes end at `have`, and whatever follows them is the read-ahead. `keepAhead` already accepts a count of 0 in its assertion, and for 0 it copies nothing and sets `aheadN_` to 0, which the same assertion has just required it to be. The guards can therefore go, and the comment in `keepAhead` should say that 0 is an ordinary argument.

Take `fill` with `n` equal to 10 and `ahead` set. If 14 bytes arrive, the present lines call `keepAhead(buf_ + 10, 4)` and return 10; the new lines compute `have` as 10, make the same call and return 10. If the input ends after 6 bytes, the present lines skip `keepAhead` and return 6. The new lines compute `have` as 6, call `keepAhead(buf_ + 6, 0)`, which leaves `aheadN_` at 0, and return 6. In `fields`, a `tail` of 13 with `tailN_` at 17 keeps 4 bytes and returns 13 both ways, and `tailN_` at 8 after a short read returns 8 both ways.

I leave the `tailN_ < tail` guard in `fields` alone, even though a call to `readAtLeast` with nothing to fetch would read nothing. `readAtLeast` clears `atEnd_` as its first act, so an unneeded call is not entirely free of effect. The reader fetches the fields after a body and the next length field through this class, so the requested counts must not drift either, and I keep the `read` call and its size expression as they stand.

The loop can be traced the same way. With `least` and `most` both 4, suppose `read` gives 2 bytes, then fails with `EINTR` while `stopSignal` is 0, then gives 2 more. Today the second result hits the `EINTR` line and continues; in the new loop `waitToRetry` returns true at once, and both return 4. If `stopSignal` is set during the second read instead, both return 2 with `errno` equal to `EINTR` and `atEnd_` false.

Existing tests should pass untouched, since no result changes. Useful checks over a pipe would be a short `fill` at the end of the input, a `fill` that brings a whole length field ahead, a non-blocking descriptor whose writer is late, and `stopSignal` set before a read. The last should give a count of 0, `errno` equal to `EINTR` and `atEnd()` false. Whether such tests already exist still has to be checked.

@@ -14,33 +14,45 @@
 
 volatile sig_atomic_t stopSignal = 0;
 
+namespace {
+
+// True when a handler asked the run to end. errno is then EINTR, as if
+// the signal had interrupted the read.
+bool stopAsked() noexcept {
+  if (stopSignal == 0) return false;
+  errno = EINTR;
+  return true;
+}
+
+// After a failed read of `fd` (errno says why): true when the read is to
+// be tried again, once there is something to try it for. When false,
+// errno holds the error to report.
+bool waitToRetry(int fd) noexcept {
+  // A signal is not the end of the archive.
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  // A non-blocking descriptor from the caller: wait for the writer.
+  struct pollfd p = {fd, POLLIN, 0};
+  return poll(&p, 1, -1) >= 0 || errno == EINTR;
+}
+
+}  // namespace
+
 // Reads until at least `least` bytes arrived (asking for up to `most`),
-// the input ended or a read failed; an interrupted read is retried (a
-// signal is not the end of the archive) unless stopSignal asks to stop.
+// the input ended, a read failed for good (see waitToRetry) or
+// stopSignal asks to stop.
 // The flag is looked at before and after every read: a signal that lands
 // just before a read that blocks is seen once that read returns, or at
 // once when a second signal interrupts it.
 int Stream::readAtLeast(char *to, int least, int most) noexcept {
   int got = 0;
   atEnd_ = false;
-  while (got < least) {
-    if (stopSignal != 0) {
-      errno = EINTR;
-      break;
-    }
+  while (got < least && !stopAsked()) {
     ssize_t r = read(fd_, to + got, static_cast<size_t>(most - got));
     if (r > 0) got += static_cast<int>(r);
-    if (stopSignal != 0) {
-      errno = EINTR;
-      break;
-    }
+    if (stopAsked()) break;
     if (r > 0) continue;
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 && errno == EAGAIN) {
-      // A non-blocking descriptor from the caller: wait for the writer.
-      struct pollfd p = {fd_, POLLIN, 0};
-      if (poll(&p, 1, -1) >= 0 || errno == EINTR) continue;
-    }
+    if (r < 0 && waitToRetry(fd_)) continue;
     atEnd_ = r == 0;
     if (atEnd_) errno = 0;
     break;
@@ -50,7 +62,8 @@
 
 void Stream::keepAhead(const char *p, int n) noexcept {
   // Only a length field is ever read ahead, and the reader takes it
-  // before it asks for anything else.
+  // before it asks for anything else. An `n` of 0 is a read that brought
+  // nothing of it: aheadN_ stays 0.
   ZV_ASSERT(aheadN_ == 0 && n >= 0 && n <= kLenField);
   memcpy(ahead_, p, static_cast<size_t>(n));
   aheadN_ = n;
@@ -60,8 +73,9 @@
   ZV_ASSERT(n >= 0 && n <= kPathMax + kTailMax);
   ZV_ASSERT(aheadN_ == 0);
   int got = readAtLeast(buf_, n, n + (ahead ? kLenField : 0));
-  if (got > n) keepAhead(buf_ + n, got - n);
-  return std::min(got, n);
+  int have = std::min(got, n);
+  keepAhead(buf_ + have, got - have);
+  return have;
 }
 
 int Stream::bodyPiece(uint32_t left, int tail) noexcept {
@@ -82,7 +96,7 @@
   if (tailN_ < tail)
     tailN_ += readAtLeast(tail_ + tailN_, tail - tailN_, tail + kLenField - tailN_);
   int have = std::min(tailN_, tail);
-  if (tailN_ > tail) keepAhead(tail_ + tail, tailN_ - tail);
+  keepAhead(tail_ + have, tailN_ - have);
   tailN_ = 0;
   return have;
 }
